When libcurl cannot be loaded, `curl_easy_strerror` answers only "libcurl introuvable". That text is the same whether libcurl is not installed or is installed but needs another shared library that is missing, so a user may reinstall a libcurl that was never the problem. The message should also give, for each library name tried, the reason reported by the dynamic loader. It should still begin with "libcurl introuvable", and the returned text must stay valid for the rest of the program. Which libraries are tried, their order and loading on first use should not change.

Today `Bibliotheque()` calls `dlopen` on "libcurl.so.4", then on "libcurl-gnutls.so.4" if the first attempt gives null, and keeps the resulting pointer in a function-local static. If both attempts fail, the null pointer is all that remains. The explanation that `dlerror()` could have given is never read. Later, `curl_easy_strerror` finds no real function to forward to and returns the fixed literal "libcurl introuvable".

That literal is misleading in one realistic case. `dlopen` also fails when the requested file exists but one of its own dependencies cannot be loaded, and the comment at the top of the file says that libcurl brings in many shared libraries. A machine with libcurl installed but a TLS library missing therefore gets the same text as a machine without libcurl. The loader knows the difference, and the user needs it to repair the installation.

The reason has to be captured at the moment of loading. `dlerror()` describes the most recent failure and clears it once read, so calling it from `curl_easy_strerror` would at best describe the second name, and possibly some unrelated later failure. The first name is usually the interesting one, so each reason must be read right after its own `dlopen`. I therefore put the result in a small structure, `Chargement`, which holds the library pointer and the failure text, and which `Charger()` fills once. `Bibliotheque()` keeps its signature and returns the pointer from that structure, so the symbol lookup that follows it needs no change.

I considered printing the reason to the error stream at load time, but this code stands in for libcurl's functions and should not write output of its own. `curl_easy_strerror` is already where a program asks for a readable explanation, so the detail belongs there. Return codes and null handles stay as they are, and code that never asks for the text sees no difference.

Take a machine where "libcurl.so.4" is present but needs an absent libssl.so.3, and where the GnuTLS variant is not installed. Under the present lines, `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl introuvable". Under the new lines it gives that same beginning, then " [libcurl.so.4 : ...]" with the loader's sentence, which on a glibc system would name libssl.so.3, then " [libcurl-gnutls.so.4 : ...]" with the second reason. I write the attempted name myself because the loader's sentence may name only the dependency. When the file itself is absent the name may appear twice, which is harmless.

If "libcurl.so.4" fails but "libcurl-gnutls.so.4" loads, the lambda returns as soon as it has a library, and the reasons gathered so far are discarded. `curl_easy_strerror` then forwards to the real function as before. If a loaded library somehow lacked that function, the structure's default text would still be "libcurl introuvable", exactly today's answer. `dlerror()` may in principle return null, and appending a null pointer to a string is undefined, so that case is written as "raison inconnue".

Lifetime needs care, because `curl_easy_strerror` returns a `const char*` that callers do not free and may keep. A literal lives as long as the program, whereas a static `std::string` would be destroyed during exit, perhaps before another static object's destructor makes its last libcurl call. I allocate the structure once and deliberately never free it, so both the text and the pointer remain usable until the end. Initialization of the local static still happens once, even when several threads make the first call together.

A test should run the failure in a separate process where neither library name can be loaded, since the result is kept for the life of the process. It should check that the text starts with "libcurl introuvable", that both names appear in order, and that two calls return the same pointer. The loader's exact wording should not be compared, because it varies between systems. A second run with a working libcurl should confirm that the library's own texts still come through.

@@ -4,24 +4,45 @@
 // than a plain tool. The program calls libcurl's functions as usual; each one here loads the
 // library on first use and forwards to it. When libcurl cannot be loaded, the calls fail the
 // way libcurl itself reports a failure (CURLE_FAILED_INIT, no handle), so a page request
-// simply fails.
+// simply fails; curl_easy_strerror then gives the loader's reason for each library tried.
 // The functions are defined here under their own names: no type-checking macros over them.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* Bibliotheque() {
-  static void* bibliotheque = [] {
-    void* b = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!b) b = dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
-    return b;
+// What came of loading libcurl: the library, or else the text that says why there is none.
+struct Chargement {
+  void* bibliotheque = nullptr;
+  std::string echec = "libcurl introuvable";
+};
+
+// Loads the library at the first call. The result is never freed: the text handed out by
+// curl_easy_strerror must stay valid until the very end of the program.
+const Chargement& Charger() {
+  static const Chargement* const chargement = [] {
+    auto* c = new Chargement;
+    std::string echec = c->echec;
+    for (const char* nom : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+      c->bibliotheque = dlopen(nom, RTLD_NOW | RTLD_LOCAL);
+      if (c->bibliotheque) return c;
+      // Read at once: the next attempt replaces it. The library may be there and the reason
+      // name another one that it needs, hence the name tried in front.
+      const char* raison = dlerror();
+      echec.append(" [").append(nom).append(" : ");
+      echec.append(raison ? raison : "raison inconnue").append("]");
+    }
+    c->echec = echec;
+    return c;
   }();
-  return bibliotheque;
+  return *chargement;
 }
+
+void* Bibliotheque() { return Charger().bibliotheque; }
 
 // The library's function of that name, looked up once; null when it cannot be loaded.
 template <typename Signature>
@@ -69,7 +90,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   KV_CURL(curl_easy_strerror);
-  return reel ? reel(code) : "libcurl introuvable";
+  return reel ? reel(code) : Charger().echec.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* liste, const char* texte) {
